The code that recovers a cut-short save is harder to follow than the rules it implements. CompletePendingSave repeats the removal of the journal at three exits, mixed with the checks that decide whether the journal applies. In TidyFolderOnce, the fate of a leftover journal depends on nested conditions that fall through to a removal, and paths are built from the same pieces again and again. Please simplify this so that it is easy to see when a journal is applied, kept or removed. Results, error codes and the order of file operations must stay as they are, because this code decides what happens to users' files after a crash.

The rule behind CompletePendingSave is short: once an own journal is open, it ends up removed unless something fails. The present code does not say this in one place. It removes the journal when the header is missing or names another file, removes it again when the checksum or the file's length does not fit, and removes it a third time after ApplyJournal succeeds. Each of the two early exits pairs RemoveOwnFile(path) with a return of FileError::kNone, and so does the end of the function.

The cause is that one function answers two questions. The first is whether this journal belongs to this file and can be applied. The second is what happens to the journal afterwards. Only failures of PayloadCrc, file.Size and ApplyJournal leave the journal in place, and a reader has to compare all the exits to discover that. Someone who adds another check has to remember the removal too, and a forgotten one leaves a useless journal beside the file.

I separate the two questions. ReplayJournal takes the open journal, the open file, and the inode and name that the header must match. It returns kNone when the save has been completed and also when the journal does not apply to the file, because in both cases the journal has no more use. Any other code means that the work could not be finished and that the journal must stay.

CompletePendingSave then passes identity.inode and site.name to ReplayJournal, returns early on an error, and otherwise reaches its single RemoveOwnFile(path). The journal object remains a local of CompletePendingSave, so the journal is still open while it is removed, as it is today. This matters because a file opened for writing holds a lock until it is closed, and I do not want to release that lock before the removal.

I considered having ReplayJournal return a flag or an enumeration that tells an applied save from a discarded journal. Nothing in CompletePendingSave would use the difference: both outcomes remove the journal and give kNone to the caller. The save code also only compares the result with kNone. A third state would be one more thing to handle without any effect, so a FileError is enough, provided that the comment on ReplayJournal states what kNone covers.

Two lengths show that the decisions do not move. Take a header with sizeBefore 10000, finalLength 9000, payloadOffset 0 and payloadLength 6000, so shortest is 9000 and longest is 10000. With a matching checksum and a file of 9500 bytes, the present code applies the journal, removes it and returns kNone. In the new code ReplayJournal returns the kNone of ApplyJournal, and CompletePendingSave then removes the journal and returns kNone.

With the same header and a file of 12000 bytes, size is greater than longest. The present code enters the branch that removes the journal and returns kNone without touching the file. In the new code ReplayJournal returns kNone before it reaches ApplyJournal, and the common removal follows. If ApplyJournal fails with kWrite instead, both forms return kWrite and keep the journal, so a later attempt can still complete the save.

The journal loop in TidyFolderOnce has a related problem. Inside if (header), one condition completes the save and continues, a second one continues when the file exists but cannot be opened for writing, and every other case falls out of the block to the removal. The second condition has to exclude both kNone and kNotFound. It does so because kNone can also get there, when the file opened but could not be identified or has another inode.

CompleteNamedSave takes these cases in a direct order. A file that is not found gives false. Any other failure to open gives true, because the journal has to wait. A file that opens but cannot be identified, or whose inode differs from header.inode, gives false. What remains is the right file, so CompletePendingSave runs and the result is true. The loop continues on true and removes the journal on false, or when there is no header at all.

Suppose the journal's header holds inode 41. If the file is locked by another save, Open gives kLocked. The present code skips the first condition, meets the second one and continues, while the new code returns true and continues, so the journal stays either way. If the file opens but its inode is 52, the present code satisfies neither condition and removes the journal. The new code returns false, which leads to the same removal.

The tidying loop could look simpler still if it passed its open journal straight to ReplayJournal instead of letting CompletePendingSave open it again. I leave that alone. CompletePendingSave looks the journal up under JournalPath for the site and inode, so a journal whose own name does not agree with its header is not applied today. Passing the open journal on would probably change that case, and a simplification is no reason to do so. The inner scope that closes the journal after its header is read therefore stays as well.

The path building is the small remaining repetition. The folder scan collects bare names, and both loops then begin by joining folder, a slash and the name, although neither loop needs the bare name for anything else. I store the full paths when the entries are sorted into replacements and journals. The two lists keep their order, and replacements are still handled before journals. The file that a journal names still needs a join of its own, since that name comes from the header.

Both helpers go into the unnamed namespace ahead of the SaveJournal members, where ReadHeader already is. CompleteNamedSave calls CompletePendingSave before its definition, which is fine because save_journal.h declares it. No signature in that header changes, and no new include is needed. The comments that explain a foreign header, a bad checksum and an unwritable file move along with their checks, as they are the reasons for those decisions.

Since no result should differ, a test should pin down the outcomes rather than the structure. For CompletePendingSave, that means a journal that applies, one whose header names another file, one with a wrong checksum, file lengths exactly at and just outside both bounds, and a failed write that keeps the journal. For TidyFolderOnce, it means a journal whose file is missing, locked, or replaced by a file with another inode. That function acts once per folder and process, so each of these cases needs a fresh folder.

@@ -147,6 +147,53 @@
     return header;
 }
 
+// Applies a journal that was committed for the file with this inode and name.
+// kNone when the save is completed, and also when the journal does not apply to
+// the file: either way it has no more use. After an error it must be kept.
+FileError ReplayJournal(TagFile& journal, TagFile& file, std::uint64_t inode,
+                        const std::string& name) {
+    const std::optional<JournalHeader> header = ReadHeader(journal);
+    // Never committed, or left by another file that had this inode before: the
+    // file was not touched by it.
+    if (!header || header->inode != inode || header->name != name)
+        return FileError::kNone;
+    std::uint32_t crc = 0;
+    if (const FileError e = PayloadCrc(journal, header->payloadLength, crc); e != FileError::kNone)
+        return e;
+    // Bytes that do not match their checksum never reached the device whole:
+    // the save stopped before it touched the file. A file whose length no step
+    // of this save could have given it was changed by another program since.
+    std::int64_t size = 0;
+    if (const FileError e = file.Size(size); e != FileError::kNone)
+        return e;
+    const std::int64_t shortest = std::min(header->sizeBefore, header->finalLength);
+    const std::int64_t longest = std::max(
+        {header->sizeBefore, header->finalLength, header->payloadOffset + header->payloadLength});
+    if (crc != header->payloadCrc || size < shortest || size > longest)
+        return FileError::kNone;
+    return ApplyJournal(journal, *header, file, true);
+}
+
+// Completes the save of a journal found in folder, or lets the journal wait when
+// its file cannot be written now. False when the file is gone or is not known to
+// be the journal's own: the journal has no more use.
+bool CompleteNamedSave(const std::string& folder, const JournalHeader& header) {
+    const SaveSite site{folder, header.name, folder + '/' + header.name};
+    TagFile file;
+    const FileError opened = file.Open(site.path, OpenMode::kReadWrite);
+    if (opened == FileError::kNotFound)
+        return false;
+    // The file is there but cannot be written now (or another save holds it):
+    // the journal waits for a later open.
+    if (opened != FileError::kNone)
+        return true;
+    FileIdentity identity;
+    if (file.Identify(identity) != FileError::kNone || identity.inode != header.inode)
+        return false;
+    (void)CompletePendingSave(file, site);
+    return true;
+}
+
 } // namespace
 
 SaveJournal::~SaveJournal() {
@@ -231,30 +278,9 @@
         return opened;
     if (!IsOwnJournal(path, journal))
         return FileError::kNone;
-    const std::optional<JournalHeader> header = ReadHeader(journal);
-    // Never committed, or left by another file that had this inode before: the
-    // file was not touched by it.
-    if (!header || header->inode != identity.inode || header->name != site.name) {
-        RemoveOwnFile(path);
-        return FileError::kNone;
-    }
-    std::uint32_t crc = 0;
-    if (const FileError e = PayloadCrc(journal, header->payloadLength, crc); e != FileError::kNone)
-        return e;
-    // Bytes that do not match their checksum never reached the device whole:
-    // the save stopped before it touched the file. A file whose length no step
-    // of this save could have given it was changed by another program since.
-    std::int64_t size = 0;
-    if (const FileError e = file.Size(size); e != FileError::kNone)
-        return e;
-    const std::int64_t shortest = std::min(header->sizeBefore, header->finalLength);
-    const std::int64_t longest = std::max(
-        {header->sizeBefore, header->finalLength, header->payloadOffset + header->payloadLength});
-    if (crc != header->payloadCrc || size < shortest || size > longest) {
-        RemoveOwnFile(path);
-        return FileError::kNone;
-    }
-    if (const FileError e = ApplyJournal(journal, *header, file, true); e != FileError::kNone)
+    // An error keeps the journal, so that a later open can try again.
+    if (const FileError e = ReplayJournal(journal, file, identity.inode, site.name);
+        e != FileError::kNone)
         return e;
     RemoveOwnFile(path);
     return FileError::kNone;
@@ -283,20 +309,18 @@
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (IsReplacementName(name))
-            replacements.push_back(name);
+            replacements.push_back(folder + '/' + name);
         else if (IsJournalName(name))
-            journals.push_back(name);
+            journals.push_back(folder + '/' + name);
     }
     // A save in progress holds the lock on its own files; what no one holds is
     // what a killed save left.
-    for (const std::string& name : replacements) {
-        const std::string path = folder + '/' + name;
+    for (const std::string& path : replacements) {
         TagFile leftover;
         if (leftover.Open(path, OpenMode::kReadWrite) == FileError::kNone)
             RemoveOwnFile(path);
     }
-    for (const std::string& name : journals) {
-        const std::string path = folder + '/' + name;
+    for (const std::string& path : journals) {
         std::optional<JournalHeader> header;
         {
             TagFile journal;
@@ -305,21 +329,8 @@
                 continue;
             header = ReadHeader(journal);
         }
-        if (header) {
-            SaveSite site{folder, header->name, folder + '/' + header->name};
-            TagFile file;
-            FileIdentity identity;
-            const FileError opened = file.Open(site.path, OpenMode::kReadWrite);
-            if (opened == FileError::kNone && file.Identify(identity) == FileError::kNone &&
-                identity.inode == header->inode) {
-                (void)CompletePendingSave(file, site);
-                continue;
-            }
-            // The file is there but cannot be written now (or another save
-            // holds it): the journal waits for a later open.
-            if (opened != FileError::kNone && opened != FileError::kNotFound)
-                continue;
-        }
+        if (header && CompleteNamedSave(folder, *header))
+            continue;
         // Never committed, or its file is gone.
         RemoveOwnFile(path);
     }
